When the rewarded advertisement succeeds, the run resumes while RevivePanel stays up for another half second. During that time the revive offer still counts as unused, so a quick second death could be offered it again. The close button can also be showing, or appear, although it does nothing. The offer should count as used from the moment of the revive, the panel's later disappearance should not mark it again, and the close button should be gone.

On success, `AdOutcome` sets `revived_`, turns `isStart` and `isMove` on, posts `RoleState::Resurgence` and schedules `HideSelf` 0.5 seconds later. The run is therefore live again at once, but nothing there records that the offer is used. That happens in `OnDisable`, which calls `SetReviveCount(true)` when the panel goes. For half a second the game state says both "a run is in progress" and "revive unused". The death handling probably reads `ReviveCount()` to choose between the revive panel and the failed panel. A death in that gap could then bring this panel up again, just before the pending `HideSelf` takes it away.

The offer has to be marked where the revive happens, and before the `Post` call, because the bus runs its handlers inside `Post` and they should already see the final state. I use `GameManager::Instance()` there, since a live panel in a running game may create the manager. `Existing()` remains right for teardown. Shortening or dropping the half-second delay would also narrow the gap, but it would change how the panel leaves, and the late bookkeeping would remain.

Once the success path marks the offer, `OnDisable` should do so only for a panel that did not revive. Otherwise a late disable could write into a run that has started since: `GameStart` resets the revive to unused, and the leaving panel would set it back to used. Closing and timing out still go through `OnDisable` with `revived_` false, so they use the offer as they do today.

The close button belongs to the same half second. `CloseBtnClick` does nothing once the run was revived, so a visible button is dead. Hiding it is not enough, because the panel reveals it 2 seconds after opening through a timer call under the tag "CloseBtnInvokeShow", and that call could show it again. I cancel the tag as well. All close-button panels share this tag, so another panel's pending reveal would be dropped too, but disabling this panel already does that half a second later. Making the button non-interactable would avoid touching the tag, yet a greyed button could still pop up on a panel that is leaving.

Take an advertisement that succeeds 1.6 seconds after the panel opens. Today `ReviveCount()` stays false until about 2.1 seconds, and the close button appears at 2.0 seconds. With the new lines `ReviveCount()` is true at 1.6 seconds and the button never appears. If the success comes at 4 seconds, the button is already showing and disappears at once. A test should check `ReviveCount()` inside a `Resurgence` handler, check that the close button stays inactive until the panel is gone, and check that a `GameStart` within the half second leaves the new run's offer unused after `HideSelf`. It should also confirm that closing without a revive still uses the offer.

@@ -13,6 +13,8 @@
 namespace Orvane {
 namespace {
 constexpr const char* kCountdownTag = "CancelShowDownTime";
+// The tag BaseByClose gives the delayed reveal of the close button.
+constexpr const char* kCloseRevealTag = "CloseBtnInvokeShow";
 }  // namespace
 
 engine::ui::Text* RevivePanel::DowmTimeTXT() {
@@ -67,6 +69,12 @@
     return;
   }
   revived_ = true;
+  // The run goes on from here while the panel still shows for a moment: the offer is used up
+  // now, before the event's handlers run, so that another death does not get it again.
+  GameManager::Instance().SetReviveCount(true);
+  // There is nothing left to close: the button goes, and so does its reveal if still pending.
+  TimerManager::Instance().CancelCountdown(kCloseRevealTag);
+  if (engine::ui::Button* close = CloseBtn()) close->object().SetActive(false);
   GameManager::SetIsStart(true);
   GameManager::SetIsMove(true);
   EventBus::Instance().Post(EventCMD::IS_GAME_PAUSH, RoleState::Resurgence);
@@ -89,7 +97,11 @@
 void RevivePanel::OnDisable() {
   BaseByClose::OnDisable();
   // Existing(): a panel torn down with its World must not make new managers.
-  if (GameManager* game = GameManager::Existing()) game->SetReviveCount(true);
+  if (!revived_) {
+    // Leaving without a revive uses up the offer too. After a revive it is used already, and
+    // the flag may by now belong to a new run.
+    if (GameManager* game = GameManager::Existing()) game->SetReviveCount(true);
+  }
   if (TimerManager* timers = TimerManager::Existing()) timers->CancelCountdown(kCountdownTag);
 }
 
